When the requested point coincides with a node, the interpolators should give back the tabulated number, but today they can miss it in the last digit. Every merge multiplies by a node difference and then divides that difference out again, which rounds even where nothing needs interpolating. We want the value from both Lagrange functions, and the value and derivative from the Hermite one, to equal the table entry at a node. Elsewhere the polynomial stays the same, though results may differ by rounding. Signatures, scratch sizes and the requirement of distinct nodes stay as they are.

All three functions run the same recurrence. Two neighbouring partial results, one through a run of nodes without its last node and one through the run without its first, combine into the result for the whole run. The present code writes this as a weighted sum: each partial result is multiplied by the distance from t to the opposite end, and the sum is divided by the node difference or multiplied by its reciprocal `c`. That is correct algebra, but it is a poor way to round.

The weakness shows best when t is a node. One weight is then zero and the other equals the node difference, so the code computes a product and divides the same factor out again. In doubles that round trip need not return the starting number. In the value-only function, take the points (0, 0.1) and (3, 0.4) at t = 0. The step computes -3 times 0.1, which rounds to -0.30000000000000004, and dividing by -3 gives 0.10000000000000002 instead of 0.1.

The functions that multiply by a reciprocal round once more. With nodes 0 and 49, values 1 and 2 and t = 0, both the Lagrange step with derivative and the Hermite line for an odd slot effectively compute 49 * (1.0 / 49), which is 0.9999999999999999 and not 1. Later passes feed on such results. The segment and pointing readers use these functions for state components and pointing data, and a request exactly at a tabulated epoch is probably common, so returning the stored number there is worth having.

I want the merge in correction form: compute the slope `(right - left) / (last - first)`, then start from one partial result and add the distance to its end times the slope. Expanding this gives the same polynomial. At t = 0 the first example becomes 0.1 plus zero times the slope, which is 0.1, and the second becomes 1 plus zero, which is 1. For the points (0, 1) and (2, 5) at t = 1 the slope is 2 and the result is 1 + 1 * 2 = 3, the same as the weighted form gives.

Which end to start from matters. If I always start from the left, t at the last node relies on `left + (right - left)` giving back `right`, and rounding can break that. With nodes 0 and 1 and values 1e16 and 1, the difference rounds to -1e16, so the result at t = 1 would be 0 instead of 1. I therefore start from whichever end is nearer to t. At the first node the distance to it is zero and `left` comes back untouched; at the last node the same holds for `right`. When the node lies inside the run, both partial results already equal the tabulated value, so the slope is zero and the value passes through unchanged.

A special case that compares t with each node and returns the table entry would be shorter. However, the Lagrange derivative at a node is not tabulated, so that function would still need the full recurrence, and the rounding near a node would be no better. The correction form also keeps constant data constant at any t, because its slope is always zero, whereas the weighted sum can drift there. So I prefer to fix the step itself and use it in every function.

The derivative follows from the product rule: merge the two derivatives with the same step, then add the slope of the values. The order remains important, because the derivative needs the value from the previous pass, so it must be updated before `p` is overwritten. The Lagrange and Hermite loops can share one helper for this pair of updates. In the Hermite case a run that contains both copies of the node starts from the tangent line, whose derivative is the tabulated one. Every larger run then keeps it, because the two values agree there and the slope term vanishes.

The odd Hermite slots need the same step, otherwise the line through two neighbouring points would bring the rounding back in. The worked example in the value-only function's comment describes the weighted arithmetic and has to change with it. The cost is a few more divisions where the derivative is computed, since the reciprocal is no longer shared. I accept that, because the windows are probably short.

Tests should compare with exact equality at the first, an interior and the last node, using values such as 0.1 and spacings such as 3 and 49, for both Lagrange functions and for the Hermite value and derivative. Constant data at a point between nodes should also come back exactly. Away from the nodes, a polynomial of known degree and its derivative should be checked with a tolerance, because the last digits can move. A single node deserves a case as well, since no merge runs there.

@@ -1,11 +1,44 @@
 /*
  * Evaluates interpolating polynomials at one point by merging neighbouring partial results until a
  * single one is left in slot 0. Each function works in the caller's scratch array, needs n of at
- * least 1, and divides by differences of nodes, so the x values must be distinct.
+ * least 1, and divides by differences of nodes, so the x values must be distinct. When t equals a
+ * node, the values and the Hermite derivative are the tabulated ones, without rounding error.
  */
 #include "spice/polynomial_interpolation.h"
 
+#include <cmath>
+
 namespace spice {
+
+namespace {
+
+// One step of Neville's scheme for the run of nodes from `first` to `last`: `left` is the value at
+// t of the polynomial through the run without its last node, `right` of the one without its first.
+// The result is written as a correction to the partial result of the nearer end. It is therefore
+// exactly `left` for t at `first`, exactly `right` for t at `last`, and exactly their common value
+// where the two agree, as they do for t at a node inside the run.
+double mergeRuns(double first, double last, double t, double left, double right)
+{
+    const double fromFirst = t - first;
+    const double fromLast = t - last;
+    const double slope = (right - left) / (last - first);
+    if (std::abs(fromFirst) <= std::abs(fromLast)) {
+        return left + fromFirst * slope;
+    }
+    return right + fromLast * slope;
+}
+
+// The same step for the values p[0], p[1] and derivatives d[0], d[1] of two neighbouring runs; the
+// merged pair replaces p[0] and d[0].
+void mergeRunsWithDerivative(double first, double last, double t, double* p, double* d)
+{
+    // The product rule applied to the step for p, so d must be updated first, while p[0] still
+    // holds the last pass's value.
+    d[0] = mergeRuns(first, last, t, d[0], d[1]) + (p[1] - p[0]) / (last - first);
+    p[0] = mergeRuns(first, last, t, p[0], p[1]);
+}
+
+} // namespace
 
 double interpolateLagrange(const double* x, const double* y, int stride, int n, double t, double* work)
 {
@@ -14,10 +47,10 @@
     }
     // After pass j, work[i] is the value at t of the polynomial through nodes i to i + j. Going
     // upwards leaves work[i + 1] from the pass before when it is read. For points (0, 1) and (2,
-    // 5) at t = 1 this gives (-1 - 5) / -2 = 3.
+    // 5) at t = 1 this gives 1 + 1 * (5 - 1) / 2 = 3.
     for (int j = 1; j < n; ++j) {
         for (int i = 0; i < n - j; ++i) {
-            work[i] = ((t - x[i + j]) * work[i] + (x[i] - t) * work[i + 1]) / (x[i] - x[i + j]);
+            work[i] = mergeRuns(x[i], x[i + j], t, work[i], work[i + 1]);
         }
     }
     return work[0];
@@ -34,11 +67,7 @@
     }
     for (int j = 1; j < n; ++j) {
         for (int i = 0; i < n - j; ++i) {
-            const double c = 1.0 / (x[i] - x[i + j]);
-            // The product rule applied to the next line, so d must be updated first, while p[i]
-            // still holds the last pass's value.
-            d[i] = ((t - x[i + j]) * d[i] + p[i] + (x[i] - t) * d[i + 1] - p[i + 1]) * c;
-            p[i] = ((t - x[i + j]) * p[i] + (x[i] - t) * p[i + 1]) * c;
+            mergeRunsWithDerivative(x[i], x[i + j], t, p + i, d + i);
         }
     }
     value = p[0];
@@ -60,9 +89,8 @@
         // Odd slots start as the line through two neighbouring points, since their two nodes
         // differ.
         if (i + 1 < n) {
-            const double c = 1.0 / (x[i + 1] - x[i]);
-            p[2 * i + 1] = ((t - x[i]) * f[(i + 1) * stride] - (t - x[i + 1]) * f[i * stride]) * c;
-            d[2 * i + 1] = (f[(i + 1) * stride] - f[i * stride]) * c;
+            p[2 * i + 1] = mergeRuns(x[i], x[i + 1], t, f[i * stride], f[(i + 1) * stride]);
+            d[2 * i + 1] = (f[(i + 1) * stride] - f[i * stride]) / (x[i + 1] - x[i]);
         }
     }
     for (int length = 2; length < nodes; ++length) {
@@ -71,9 +99,7 @@
             // last differ and the division is sound.
             const double first = x[k / 2];
             const double last = x[(k + length) / 2];
-            const double c = 1.0 / (last - first);
-            d[k] = ((t - first) * d[k + 1] - (t - last) * d[k] + p[k + 1] - p[k]) * c;
-            p[k] = ((t - first) * p[k + 1] - (t - last) * p[k]) * c;
+            mergeRunsWithDerivative(first, last, t, p + k, d + k);
         }
     }
     value = p[0];
